The trust benchmark prints the peak heap of validating two hostile manifests, but not whether the validator accepted or refused them. A low multiple could mean that the content was handled cheaply, or that the document was turned away before much of it was read. After the existing line, the summary should also give the verdict, with the reason for a refusal, and the exact byte size of both hostile documents. The measured figures must keep their meaning.

At present hostile_peak runs validate_manifest inside peak_heap, passes the result to DoNotOptimize and lets it go. It returns a std::pair holding the validation peak and the bare parse peak, both divided by the document's size. The comment there says openly that the result is not looked at. That is enough to measure memory, but it makes the printed number hard to interpret. The validation stops at the first failure in its early steps, so a refusal can come before most of the work. The summary line looks the same in either case.

Take a document of 1000 bytes whose validation peaks at 50 bytes because it is refused at once. The present lines give 0.05 as the first member of the pair, and the summary prints 0.05x with nothing to explain it. With the new lines the same 0.05x is printed, and a further line says "1000 bytes, refused: " followed by the validator's message. If a document of that size is accepted instead, the line ends in "1000 bytes, accepted".

The exact size belongs next to the verdict. The summary line prints mib, which is rounded to a whole number and is a single value for both shapes. kManifestBodyLimit is 67,108,864 bytes, and a document slightly above that limit looks the same in MiB as one slightly below it. Whether validate_manifest itself tests that limit still has to be checked, but with the byte count and the refusal text side by side the reader can settle the question from the output.

The main care is to keep the measurement clean. Calling display() inside the measured lambda would build a string while the peak is being recorded. I therefore only move the TrustError into an optional that lives outside the lambda, which allocates nothing, and I build the text once both peaks are taken. The moved message is still allocated during the bare parse, but peak_heap subtracts what is live at its start, so the parse figure is not affected. Validating a second time just to get the verdict would also keep the peak clean, but it would repeat the whole validation for one string. Printing from within hostile_peak would need a label for each shape and would separate the verdicts from the figures they explain.

A pair no longer fits four values, so a small local struct with named members replaces it, and the summary reads validate and parse instead of first and second. The existing line keeps its wording and its numbers, and the two new lines follow it. Neither verdict is treated as a failure, because the memory used is still what this part measures. When checking the result, I would confirm that both shapes get a line, that a refusal shows the validator's own message, and that the multiples are still the peaks divided by each document's own size.

@@ -309,23 +309,35 @@
     benchmark::DoNotOptimize(m);
   });
 
+  // What one hostile document gave. The verdict tells a low peak that comes from an early refusal
+  // from one that comes from cheap handling of the content.
+  struct HostileFigures {
+    double validate = 0;  // peak heap of the validation, as a multiple of `bytes`
+    double parse = 0;     // the same for a bare Boost.JSON parse
+    std::size_t bytes = 0;
+    std::string verdict;  // "accepted", or "refused: " and the validator's message
+  };
   // Hostile shapes of the same size (validated with their own hash): the memory stays a
   // small multiple of the input.
   const auto hostile_peak = [&](const std::string& doc) {
     // With its own hash the document is not turned away for a mismatch, so the validator has to
     // deal with its content.
     const std::string hash = orv::sha256_hex(doc);
+    std::optional<orv::TrustError> refusal;
     const auto validate = static_cast<double>(peak_heap([&] {
-      // The result is not looked at: accepted or refused, only the memory used on the way counts.
+      // Accepted or refused, the memory used on the way counts. The error is only moved out here,
+      // which allocates nothing; its text is made after the measurements.
       auto m = orv::validate_manifest(doc, hash, kRelease);
       benchmark::DoNotOptimize(m);
+      if (!m) refusal = std::move(m.error());
     }));
     const auto parse = static_cast<double>(peak_heap([&] {
       boost::json::value v = boost::json::parse(doc);
       benchmark::DoNotOptimize(v);
     }));
     const auto bytes = static_cast<double>(doc.size());
-    return std::pair(validate / bytes, parse / bytes);
+    return HostileFigures{validate / bytes, parse / bytes, doc.size(),
+                          refusal ? "refused: " + refusal->display() : std::string("accepted")};
   };
   // Two bytes per element, so 64 MiB holds over 33 million numbers, and a tree of parsed values
   // grows far larger than its text.
@@ -378,7 +390,10 @@
   std::printf(
       "hostile %.0f MiB manifests, peak heap of validation (of a bare Boost.JSON parse): "
       "%.2fx (%.2fx) for [0,0,...], %.2fx (%.2fx) for [{\"p\":\"N\"},...]\n",
-      mib, zeros_peak.first, zeros_peak.second, tiny_peak.first, tiny_peak.second);
+      mib, zeros_peak.validate, zeros_peak.parse, tiny_peak.validate, tiny_peak.parse);
+  // Exact sizes, because the rounded MiB above cannot show on which side of a limit a document is.
+  std::printf("  [0,0,...]: %zu bytes, %s\n", zeros_peak.bytes, zeros_peak.verdict.c_str());
+  std::printf("  [{\"p\":\"N\"},...]: %zu bytes, %s\n", tiny_peak.bytes, tiny_peak.verdict.c_str());
   if (s.contains("BM_Ed25519Verify")) {
     // The stored value is seconds per call, so its inverse is a rate: 50 microseconds give 20,000
     // per second.
